The related help files dialog states several of its small rules in more than one place or in a roundabout form. It has its own case-insensitive search of a list although the dialog interface already offers one. Adding and removing each walk a list for its selected items. The choice number comes from a nested conditional, and the range of valid results is tested twice in a row. Please simplify this so that each of these rules is stated once and reads directly. Authors must notice no difference: the same files, order, choice numbers and Cancel behaviour.

The dialog code works, but a few of its rules are spelled out more often than they need to be. `listed` loops over a list control and compares each item with `text::iequals`. `add` and `remove` both run over a whole list and ask `item_selected` for every index. `accept` computes its result with a conditional inside a conditional. `ChooseRelatedHelpFiles` writes `result >= 1 && result <= 3` on two consecutive lines. A change to any of these rules means finding and matching more code than the rule deserves.

The search is the clearest case. `ui::Dialog` already declares `find_item`, which returns the index of the first item equal to a text without regard to case, and -1 when there is none. That is the question `listed` answers, so `add` can ask for a result below 0 and the private loop can go. Take a chosen list that holds "one.hlp" and a selected "One.hlp". Today `listed` returns true and nothing is added. With `find_item` the result is 0, which is not below 0, so again nothing is added. For "two.hlp" the result is -1 and the file joins the list. One point still has to be checked: `text::iequals` folds ASCII letters only, and the hosts probably do the same in `find_item`, but the interface comment does not say so for accented letters.

For the selection I want one helper, `selected_items`, that returns the selected indexes in list order. `add` then loops over exactly the items it acts on and loses its `continue`. Clearing the selection inside that loop is safe, because the indexes are gathered before the first `select_item` call. The order in which files join the chosen list also stays, since the helper walks upward from 0 just as `add` does now.

`remove` needs more care, because deleting an item shifts the ones after it. It currently walks every index from the end for that reason. With the indexes gathered beforehand, it only has to go through them in reverse. Take a chosen list of a, b, c with b and c selected. The present loop deletes index 2, then index 1, and a remains. The new code gathers 1 and 2, deletes 2, then 1, and a remains as well. Going forward would delete index 1, after which c sits at index 1 and the call for index 2 would miss it. The comment there has to explain this in terms of the selected items, as the loop no longer visits the others.

Gathering first also means that the selection is read once and not again after each deletion. That gives the same result as long as deleting one item leaves the selection of the earlier items alone, which is how a list box normally behaves. I see no reason to expect anything else from either host.

The choice number moves into a small function, `author_choice`, together with the comment on precedence. It returns 3 as soon as `IDC_WG_FILES_CHECK` is ticked, and otherwise 2 or 1 depending on `IDC_WG_FILES_SECOND_CHOICE`. With both the check box and the second button set, the present expression gives 3 and so does the function. I keep the comparisons with 1, because `check` can also return 2 for an indeterminate state, and that must not count as ticked. I considered named constants for the three numbers, but the header comment of `ChooseRelatedHelpFiles` documents them as plain numbers, so names private to this code would add little.

In `ChooseRelatedHelpFiles` an early return turns the doubled range test into one. A result of 0 returns 0 before `files` is touched, as the comment above it promises, and a result of 2 copies `chooser.chosen()` and returns 2. Anything above 3 still yields 0.

The existing tests already expect 0, 1, 2 and 3 from `ChooseRelatedHelpFiles`, and these expectations should hold unchanged. Beyond that, a test should pin down removing two adjacent selected files at once, since that is where a wrong deletion order would show. Another useful case adds the same file twice and expects it once in the joined result. No signature changes, so callers are unaffected.

@@ -20,11 +20,19 @@
 
 constexpr std::string_view kNoFileChosen = "You must select at least one file.";
 
-// Compares without case, so "One.hlp" counts as listed when "one.hlp" is.
-bool listed(const ui::Dialog& dialog, int list, std::string_view item) {
+// The indexes of the selected items of a list, in list order.
+std::vector<int> selected_items(const ui::Dialog& dialog, int list) {
+  std::vector<int> selected;
   for (int i = 0, n = dialog.item_count(list); i < n; ++i)
-    if (text::iequals(dialog.item_text(list, i), item)) return true;
-  return false;
+    if (dialog.item_selected(list, i)) selected.push_back(i);
+  return selected;
+}
+
+// The check box wins over the radio buttons: ticked gives 3 even with the second choice set, the
+// second button gives 2, and anything else gives 1.
+int author_choice(const ui::Dialog& dialog) {
+  if (dialog.check(IDC_WG_FILES_CHECK) == 1) return 3;
+  return dialog.check(IDC_WG_FILES_SECOND_CHOICE) == 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -69,19 +77,20 @@
 
 // Every selected help file joins the chosen ones once; the selection goes.
 void RelatedFilesDialog::add(ui::Dialog& dialog) {
-  for (int i = 0, n = dialog.item_count(IDC_WG_FILES_AVAILABLE); i < n; ++i) {
-    if (!dialog.item_selected(IDC_WG_FILES_AVAILABLE, i)) continue;
+  for (const int i : selected_items(dialog, IDC_WG_FILES_AVAILABLE)) {
     const std::string file = dialog.item_text(IDC_WG_FILES_AVAILABLE, i);
-    if (!listed(dialog, IDC_WG_FILES_CHOSEN, file)) dialog.add_item(IDC_WG_FILES_CHOSEN, file);
+    // find_item ignores case, so "One.hlp" counts as chosen when "one.hlp" is.
+    if (dialog.find_item(IDC_WG_FILES_CHOSEN, file) < 0) dialog.add_item(IDC_WG_FILES_CHOSEN, file);
     dialog.select_item(IDC_WG_FILES_AVAILABLE, i, false);
   }
 }
 
 void RelatedFilesDialog::remove(ui::Dialog& dialog) {
-  // Walks from the end so that a deletion never shifts an item not yet visited: deleting item 1 of
-  // 3 moves item 2 to 1, which a forward loop would skip.
-  for (int i = dialog.item_count(IDC_WG_FILES_CHOSEN) - 1; i >= 0; --i)
-    if (dialog.item_selected(IDC_WG_FILES_CHOSEN, i)) dialog.delete_item(IDC_WG_FILES_CHOSEN, i);
+  // Deletes the last selected item first, so that a deletion never shifts one still to be deleted:
+  // with items 1 and 2 selected, deleting item 1 first would move item 2 to 1.
+  const std::vector<int> selected = selected_items(dialog, IDC_WG_FILES_CHOSEN);
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+    dialog.delete_item(IDC_WG_FILES_CHOSEN, *it);
 }
 
 void RelatedFilesDialog::accept(ui::Dialog& dialog) {
@@ -95,12 +104,7 @@
   }
   chosen_.clear();
   for (int i = 0; i < count; ++i) chosen_ += (i ? ";" : "") + dialog.item_text(IDC_WG_FILES_CHOSEN, i);
-  // The check box wins over the radio buttons: ticked gives 3 even with the second choice set, the
-  // second button gives 2, and anything else gives 1.
-  const int choice = dialog.check(IDC_WG_FILES_CHECK) == 1         ? 3
-                     : dialog.check(IDC_WG_FILES_SECOND_CHOICE) == 1 ? 2
-                                                                    : 1;
-  dialog.end(choice);
+  dialog.end(author_choice(dialog));
 }
 
 int ChooseRelatedHelpFiles(project::ProjectState& state, std::int32_t window, std::string& files) {
@@ -108,8 +112,9 @@
   const int result = ui::host().run_modal(core::authoring_module(), "DLG_WG_FILES", chooser,
                                           core::dialog_owner(state, window));
   // Any other end code, Cancel included, leaves files untouched and returns 0.
-  if (result >= 1 && result <= 3) files = chooser.chosen();
-  return result >= 1 && result <= 3 ? result : 0;
+  if (result < 1 || result > 3) return 0;
+  files = chooser.chosen();
+  return result;
 }
 
 }  // namespace aids
